The loading tests show that a GIF, once downloaded, is kept and not fetched again, but they never exercise clearGifCache, which is meant to undo that. Add coverage showing that, after clearing, the stored GIF is gone and the next screen downloads and stores it again. It should also show that clearing during a download still gives the waiting screen its image. Otherwise a broken clear would go unnoticed.

The test that ends just before ScreensShareOneDecodedAnimationThatGoesWithTheLastOfThem finishes by expecting a single GIF download, so it pins down that the cache works. The service also declares clearGifCache, reachable through loadingAnimation(). Its contract has two halves: it forgets animations kept in memory or stored in user defaults, and downloads in flight still answer their screens. No loading test calls it. A clear that removed only the stored bytes, or one that dropped the waiting handlers, would pass the loading tests as they stand.

I want one case for each half, because they fail in different ways. For the first half, the same service must answer both screens. Calling renewService between them would empty the memory by itself and hide a clear that forgets only the defaults. So the case loads one screen, clears, waits for the URL's entry to leave the defaults, and loads a second screen. With the sample GIF, gifDownloads() is 1 after the first screen and must be 2 after the second. If bytes survived in memory, the count would stay at 1 and the case would fail. The stored bytes are compared with sampleGif() again at the end, so the second download must also refill the cache.

I wait for the entry to disappear instead of checking it right after the call. The header says that reading, downloading and storing run off the main thread, and the removal may probably do the same, so an immediate check would assert a timing that the contract does not promise. The first screen stays alive across the clear, and its poster pixel must still be red, since clearing the cache must not damage a picture that a screen already holds. I do not compare the two image pointers, because the contract does not say whether the second screen shares the first one's frames.

For the second half, the download has to be in flight for certain when the clear happens. The download test that precedes the new case releases its reply through a promise, which it needs for its own handler. Here platform.hold is simpler: it keeps the fixture's GIF route and its download counter, and it only delays the reply until releaseStalls(). A held request is released once it has arrived, so the case waits until requestCount() is 2, one request for the settings and one for the GIF, before it clears. If an assertion stops the test early, destroying the platform releases the held reply as well.

After the release, the screen must be told exactly once, with type 1 and a red first pixel, and gifDownloads() must be 1. A clear that discarded the waiting handler would leave applied empty, and the wait would fail. I deliberately assert nothing about whether those late bytes end up in the defaults, because the header leaves that open, and a test should not settle it by accident.

@@ -148,6 +148,25 @@
     EXPECT_EQ(api.gifDownloads(), 1u);
 }
 
+TEST_F(LoadingTest, AClearedCacheForgetsTheGifAndTheNextScreenDownloadsItAgain) {
+    auto first = loadScreen();
+    ASSERT_TRUE(first->applied[0].image);
+    ASSERT_TRUE(defaults().contains(FakeAppConfigApi::gifUrl()));
+
+    service().loadingAnimation().clearGifCache();
+    // Waits, since the stored bytes may be removed off the main thread.
+    EXPECT_TRUE(runUntil([] { return !defaults().contains(FakeAppConfigApi::gifUrl()); }));
+    // The screen that already shows the GIF keeps its picture.
+    EXPECT_EQ(firstPixel(*first->applied[0].image), ui::Color::fromRGB(0xFF0000));
+
+    // The service is not renewed, so bytes left in its memory would show as a missing download.
+    auto second = loadScreen();
+    ASSERT_TRUE(second->applied[0].image);
+    EXPECT_EQ(firstPixel(*second->applied[0].image), ui::Color::fromRGB(0xFF0000));
+    EXPECT_EQ(api.gifDownloads(), 2u);
+    EXPECT_EQ(defaults().bytes(FakeAppConfigApi::gifUrl()), bytesOf(FakeAppConfigApi::sampleGif()));
+}
+
 TEST_F(LoadingTest, ScreensShareOneDecodedAnimationThatGoesWithTheLastOfThem) {
     auto first = loadScreen();
     auto second = loadScreen();
@@ -237,6 +256,24 @@
     EXPECT_TRUE(screen->applied[0].onMainThread);
 }
 
+TEST_F(LoadingTest, ClearingTheCacheDuringADownloadStillAnswersTheScreen) {
+    platform.hold(QVSite::Hosts::webHost, "GET", FakeAppConfigApi::gifPath());
+    auto screen = std::make_shared<RecordingScreen>();
+    service().fetchLoadingConfig(screen);
+    // The settings request and the GIF's; only a request that has arrived can be released.
+    ASSERT_TRUE(runUntil([&] { return platform.requestCount() == 2; }));
+    EXPECT_TRUE(screen->applied.empty());
+
+    service().loadingAnimation().clearGifCache();
+    platform.releaseStalls();
+    ASSERT_TRUE(runUntil([&] { return !screen->applied.empty(); }));
+    ASSERT_EQ(screen->applied.size(), 1u);
+    EXPECT_EQ(screen->applied[0].type, 1);
+    ASSERT_TRUE(screen->applied[0].image);
+    EXPECT_EQ(firstPixel(*screen->applied[0].image), ui::Color::fromRGB(0xFF0000));
+    EXPECT_EQ(api.gifDownloads(), 1u);
+}
+
 TEST_F(LoadingTest, AGifThatCannotBeHadGivesTypeOneWithoutAnImage) {
     struct Case {
         const char* name;
